When a run's source lists name the same image more than once, thumbnail generation makes its renditions again each time. An image that already has all its renditions from the current run should not be processed again in that run, so large batches waste no image tool work.

In start(), the inner loop takes every path from every source list and calls makeRenditions() on it if the file exists. It does not remember what it has already handled, so a second mention of an image costs as much as the first and only replaces renditions with equal ones. Repeats are plausible, because paths come from several callers. ThumbnailController passes both prefix + path and a bare path to saveSourceFilesList(), so one image can also arrive in two spellings.

I keep a QSet of finished images in start(), declared outside the loop over the lists. Filtering while paths are being collected looks simpler, but lists are written out in portions, and a repeat can land in a later list than the first mention. Lists left on disk by an earlier run that was broken off would also bypass such a filter. The key is QDir::cleanPath(path), the form in which failures are already reported. I compute it once per path and use it for both the set and the failed list.

Only a successful makeRenditions() call puts an image into the set. If a failure were remembered too, a later mention that might succeed would be lost, for example after a tool timeout. A failed image is therefore tried again on a repeat and reported once per failed attempt, as it is now. The check comes before isFile(), so an image that is finished and then deleted is not reported as missing on its second mention. The cost is that an image changed between two mentions in one run keeps the renditions from the first.

Take lists holding /p/a.jpg and then //p/a.jpg, with a readable image. At present makeRenditions() runs twice; with the set, the second path cleans to /p/a.jpg and is skipped. If /p/b.jpg is missing and listed twice, failed holds it twice both before and after. A test should count tool calls for a repeated image, including a repeat in a second list, and pin down that a failed image is retried.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <exiv2/exiv2.hpp>
 
@@ -320,22 +321,31 @@
     std::sort(lists.begin(), lists.end());
 
     QStringList failed;
+    // The images that got all their renditions in this run. The set spans the lists, because a
+    // repeat may stand in a later list than the first mention.
+    QSet<QString> made;
     for (const auto &entry : lists) {
         const QString file = mDestinationFolder + QLatin1Char('/') + entry.second;
         const QVariantList paths = KVPlist::read(file).toList();
         for (const QVariant &value : paths) {
             const QString path = value.toString();
+            // cleanPath() removes doubled slashes, as joining a prefix and a path can leave them,
+            // so that an image is recognised and reported in one form.
+            const QString image = QDir::cleanPath(path);
+            // Only successes are in the set; a repeat of a failed image is tried again.
+            if (made.contains(image))
+                continue;
             if (!QFileInfo(path).isFile()) {
-                // cleanPath() removes doubled slashes, as joining a prefix and a path can leave
-                // them, so that an image is reported in one form.
-                failed.append(QDir::cleanPath(path));
+                failed.append(image);
                 SVLogger::logInteractiveTrace(QStringLiteral("Thumbnails: %1 is no longer there").arg(path));
                 continue;
             }
             if (!makeRenditions(path)) {
-                failed.append(QDir::cleanPath(path));
+                failed.append(image);
                 SVLogger::logInteractiveTrace(QStringLiteral("Thumbnails: no thumbnails for %1").arg(path));
+                continue;
             }
+            made.insert(image);
         }
         // Removed only after its images were worked through; a run broken off midway leaves the
         // list for a later start() on this folder.
